GaussLaguerreRule stops working for rules with several hundred nodes. With a count of 400, for example, the polynomial values at the largest nodes leave the range of double, and those nodes and their weights come out as NaN instead of numbers. The function should return finite nodes and weights for such counts too. A weight that is tiny but still representable should come out positive, where today it can collapse to zero, and a weight too small for double should simply be zero. Small rules must keep exactly the nodes and weights they have today, and Legendre rules must not change.

LaguerreAt runs the three-term recurrence directly in double. For x >= 0 the Laguerre polynomials are bounded by e^(x/2), and between their roots they really do reach that order of magnitude, apart from a modest prefactor. The largest node of a rule lies a little below 4 * count, so the values at that node grow roughly like e^(2 * count). A double ends near 1.8e308, which is about e^709, so the recurrence runs out of range somewhere around 360 nodes.

The failure is not graceful. Once current has become infinite, two steps later the recurrence subtracts one infinity from another of the same sign, and next is NaN. From there value, previousValue and derivative are all NaN, and so is any root refined from them. The node that GaussLaguerreRule stores is then NaN, and so is its weight.

There is a second, earlier overflow in the weight. The expression at.derivative * count * at.previousValue multiplies two values of order e^(x/2), so it grows like e^x and overflows for nodes somewhat above 700, even though each factor is still finite. The quotient is then 0. Most of those weights really are too small for double, but some lie in the subnormal range and could still be returned as positive numbers.

The recurrence is linear, so current and previous can be multiplied by a common factor at any step without changing the roots. I therefore let LaguerreAt scale both down by 2^400 whenever current exceeds that limit, and record the factor in a new exponent field of PolynomialAt. The derivative is built from the scaled pair, so it carries the same factor. A Newton correction is a ratio of value to derivative, so the factor cancels there and PolishRoot needs no new arithmetic.

I choose a power of two because multiplying by it is exact as long as nothing becomes subnormal, and the pair sits far from that range when it is scaled. This matters here because portable_math.h makes a point of giving the same bits on every machine. The bound e^(x/2) passes 2^400 only when x is above about 554, so a rule whose nodes and iterates stay below that value never takes the new branch. Its results are then bit for bit what they are today.

I considered starting the recurrence at e^(-x/2) instead of 1, with PortableExp. That would round differently for every rule, including the small ones, and the start value itself would underflow to 0 once x passes about 1490. A rule with 400 nodes already goes beyond that. Using long double would only move the limit on some platforms and do nothing on others, which is worse for reproducibility. Normalising on every step would also work, but it does work that ordinary counts never need. The single comparison per step is cheap.

The limit of 2^400 leaves room in the weight as well. Both scaled factors are at most about that size, apart from the count / x factor in the derivative, so their product stays well inside double for any practical count. LaguerreWeight takes the reciprocal first and applies 2^(-2 * exponent) last with std::ldexp, because the factor occurs twice in the product. With an exponent of 0 that call returns its argument unchanged. A result below the subnormal range rounds to 0, which is the best a double can hold.

For a count of 2, the first node is 2 - sqrt(2), about 0.5858. There previousValue is about 0.4142 and derivative about -1.4142, so the weight is about 0.8536 under both the present and the new lines, with exponent 0. For a count of 400, the largest node is near 1559, where the bound e^(x/2) is about 10^338. Today the recurrence overflows and ends in NaN. With the new lines the pair is scaled twice, exponent ends at 800, the node is finite, and its weight of order e^(-1559) becomes 0.

LegendreAt shares the struct, so it has to fill the new field. Its polynomials stay within [-1, 1] on the interval where the nodes lie, so it simply returns 0 for exponent and its arithmetic is untouched. The samplers ask for n + 1 and l + 1 nodes, which are probably small numbers, so I expect no visible difference for them.

A test should build a Laguerre rule with 400 nodes and check that each node is finite and larger than the one before, that the weights are finite and not negative, and that they sum to 1 within a small tolerance. The ordering check matters because the first guesses are the same as before and have not had to serve such counts, so it still has to be confirmed that they lead to distinct roots. Comparing a small rule exactly with its present values would pin down that ordinary counts keep their bits.

@@ -1,5 +1,7 @@
 // Nodes by Newton's method on the orthogonal polynomial from asymptotic first guesses
 // (Numerical Recipes' gaulag and gauleg), weights from the derivative at each node.
+// Laguerre values carry a separate power of two, so that rules with several hundred nodes
+// do not overflow.
 #include "gauss_quadrature.h"
 
 #include <algorithm>
@@ -13,20 +15,37 @@
 constexpr int maxNewtonSteps = 100;
 constexpr double nodeTolerance = 1e-15;
 
+// Laguerre polynomials grow like e^(x/2), which leaves the range of double at the largest
+// nodes of a rule with several hundred of them. Values above rescaleLimit are multiplied by
+// rescaleFactor; both are powers of two, so that the scaling is exact. The limit is low
+// enough for the product of two scaled values to stay in range as well.
+constexpr int rescaleExponent = 400;
+constexpr double rescaleLimit = 0x1p+400;
+constexpr double rescaleFactor = 0x1p-400;
+
+// The polynomial at x, with the factor 2^exponent taken out of all three values.
 struct PolynomialAt {
-  double value;          // p_count(x)
-  double previousValue;  // p_(count-1)(x)
-  double derivative;     // p_count'(x)
+  double value;          // p_count(x) / 2^exponent
+  double previousValue;  // p_(count-1)(x) / 2^exponent
+  double derivative;     // p_count'(x) / 2^exponent
+  int exponent;          // 0 unless the values had to be scaled
 };
 
 PolynomialAt LaguerreAt(int count, double x) {
   double current = 1.0, previous = 0.0;
+  int exponent = 0;
   for (int j = 1; j <= count; ++j) {
     const double next = ((2 * j - 1 - x) * current - (j - 1) * previous) / j;
     previous = current;
     current = next;
+    // The recurrence is linear: scaling both of its terms alike scales all later ones.
+    if (std::abs(current) > rescaleLimit) {
+      current *= rescaleFactor;
+      previous *= rescaleFactor;
+      exponent += rescaleExponent;
+    }
   }
-  return {current, previous, count * (current - previous) / x};
+  return {current, previous, count * (current - previous) / x, exponent};
 }
 
 PolynomialAt LegendreAt(int count, double x) {
@@ -36,10 +55,20 @@
     previous = current;
     current = next;
   }
-  return {current, previous, count * (x * current - previous) / (x * x - 1)};
+  // Legendre polynomials stay within [-1, 1] between -1 and 1, so nothing needs scaling.
+  return {current, previous, count * (x * current - previous) / (x * x - 1), 0};
+}
+
+// Weight of the Laguerre node at which the polynomial is `at`. The divisor holds the factor
+// 2^exponent twice; it is applied last, so that the divisor itself cannot overflow. A weight
+// too small for double becomes 0.
+double LaguerreWeight(int count, const PolynomialAt& at) {
+  const double scaledWeight = -1.0 / (at.derivative * count * at.previousValue);
+  return std::ldexp(scaledWeight, -2 * at.exponent);
 }
 
 // Refines a guess of a simple root; returns the root and the polynomial there.
+// The factor 2^exponent is common to value and derivative, so it cancels in each step.
 template <class Evaluate>
 PolynomialAt PolishRoot(const Evaluate& evaluate, double& x) {
   PolynomialAt at = evaluate(x);
@@ -68,7 +97,7 @@
     }
     const PolynomialAt at = PolishRoot([count](double z) { return LaguerreAt(count, z); }, x);
     rule.nodes.push_back(x);
-    rule.weights.push_back(-1.0 / (at.derivative * count * at.previousValue));
+    rule.weights.push_back(LaguerreWeight(count, at));
   }
   return rule;
 }
